When the module creates its working objects in a database, it leaves no record. If creating them together fails and creating them one by one then works, the first failure is lost. Support needs the application log to say what was created, in which database, and which creation attempts failed, with the server's error codes. The message returned to the user must stay exactly as it is.

When more than one object is missing, garante first creates them all in one Transaction. If anything there throws, the handler takes the exception without a name and falls through to the loop that creates them one by one. The comment justifies the fallback, because the loop can name the object that fails, but the exception itself is dropped. The loop has a similar gap: if executeImmediate throws and existe then finds the object, it continues without a word. A successful creation is silent too, although it changes the schema of an installation's database.

Take a database where two objects are missing and the shared commit throws a DbError with sqlCode() -901 and the single code 335544345. If both statements then succeed on their own, garante returns an empty QString today and nothing shows that the first attempt failed. With the new lines it still returns an empty QString, but the log holds a warning with the database, the error text and "[SQLCODE -901, ISC 335544345]", followed by one information line for each object created. If a single object is missing and its creation fails for lack of rights, the returned message is the same as now, and a warning with the codes goes to the log beside it.

I keep the codes out of the returned text. QuadroGeracao takes that text from garante, and the tests compare the results of two calls, so its wording should not move. The codes are for whoever diagnoses the problem, so a QLoggingCategory is the better place, and it belongs to QtCore, which this code already uses for QString. Naming the failing object in the first warning is tempting, but the failure may come from tr.commit(), where no single object is to blame. That warning therefore gives only the number of missing objects. The label made from descricao and nome is now needed in several places, so one helper builds it for both the log and the returned message, with the same characters as before.

In the loop, the warning has to come before the second call to existe. That call runs a query and can itself throw, for example on a lost connection, and the original failure would then be lost again. The price is that a harmless race with another connection also produces a warning, so an information line follows it to say that the object exists after all. Exceptions other than DbError, and DbErrors without a status vector, carry no codes, so for them the log gives only the text. Server text can span several lines, and simplified() keeps each entry on one line. When nothing is missing, nothing is logged, so ordinary runs stay quiet.

A test could install a Qt message handler and check that a first call on a new database logs the created objects and that a second call logs nothing. With a user who may not create objects, it should find a warning containing "SQLCODE", while the returned message contains no such suffix. I still have to check whether the application's own message handler, if it has one, lets information messages through.

@@ -4,6 +4,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +14,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcObjetos, "data.objetosproprios")
+
 QString textoDoErro(const std::exception &e) { return QString::fromUtf8(e.what()).trimmed(); }
+
+// For the log: the text on one line, with the codes when the failure is the server's.
+QString detalheDoErro(const std::exception &e)
+{
+    const QString texto = textoDoErro(e).simplified();
+    const auto *erro = dynamic_cast<const platform::db::DbError *>(&e);
+    if (!erro || erro->codes().isEmpty())
+        return texto;
+    QStringList codigos;
+    for (const qint64 codigo : erro->codes())
+        codigos.append(QString::number(codigo));
+    return texto + QStringLiteral(" [SQLCODE ") + QString::number(erro->sqlCode()) + QStringLiteral(", ISC ")
+           + codigos.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+QString rotulo(const TObjetosProprios::Objeto &o)
+{
+    return QString::fromUtf8(o.descricao) + QLatin1Char(' ') + QString::fromLatin1(o.nome);
+}
 
 } // namespace
 
@@ -74,6 +97,7 @@
         if (!existe(conexao, o))
             faltam.push_back(&o);
     }
+    const QString banco = conexao.params().database;
     if (faltam.size() > 1) {
         // All in one commit: each commit of a definition waits for the disk.
         try {
@@ -81,9 +105,14 @@
             for (const Objeto *o : faltam)
                 conexao.connection().executeImmediate(QString::fromLatin1(o->ddl), &tr);
             tr.commit();
+            for (const Objeto *o : faltam)
+                qCInfo(lcObjetos).noquote() << "Criado no banco" << banco << "-" << rotulo(*o);
             return {};
-        } catch (const std::exception &) {
-            // Made one by one below, so the message names the one that cannot be made.
+        } catch (const std::exception &e) {
+            // Made one by one below, so the message names the one that cannot be made. Logged
+            // here, as the failure may not happen again there.
+            qCWarning(lcObjetos).noquote() << "Falha ao criar juntos" << int(faltam.size()) << "objetos no banco"
+                                           << banco << "-" << detalheDoErro(e);
         }
     }
     QString resultado;
@@ -94,12 +123,17 @@
         try {
             // DDL commits on its own, outside any transaction of the screens.
             conexao.connection().executeImmediate(QString::fromLatin1(o.ddl));
+            qCInfo(lcObjetos).noquote() << "Criado no banco" << banco << "-" << rotulo(o);
         } catch (const std::exception &e) {
+            // Logged before the check below, which may fail too.
+            qCWarning(lcObjetos).noquote() << "Falha ao criar" << rotulo(o) << "no banco" << banco << "-"
+                                           << detalheDoErro(e);
             // Another connection may have made it in the meantime.
-            if (existe(conexao, o))
+            if (existe(conexao, o)) {
+                qCInfo(lcObjetos).noquote() << "Já existe no banco" << banco << "-" << rotulo(o);
                 continue;
-            resultado = QStringLiteral("Não foi possível criar ") + QString::fromUtf8(o.descricao) + QLatin1Char(' ')
-                        + QString::fromLatin1(o.nome)
+            }
+            resultado = QStringLiteral("Não foi possível criar ") + rotulo(o)
                         + QStringLiteral(", objeto de trabalho do módulo, no banco de dados: ") + textoDoErro(e);
             break;
         }
